A window configuration can carry an x and y position and minimum and maximum sizes, but the shell window opened from it ignores them. Setting any of these has no effect, and nothing says so. A configured coordinate should decide where the window opens, and its opening size should stay within the configured limits. A size or coordinate that does not fit the pixel type should give a defined result. Limits where the minimum exceeds the maximum should be treated as a programming error when the context is built. Windows that set none of these must open as they do today.

WindowConfig::window_options is the step that turns a configured window into the shell::WindowOptions the shell opens. At present it copies the label and title, sets visible to false, and casts width and height to std::uint32_t. It reads nothing else from the configuration. WindowConfig also has optional x, y, min_width, min_height, max_width and max_height, and WindowOptions has a position field, so a value in any of those optionals is accepted and then silently dropped.

The application builder calls window_options for each configured window whose create flag is set, so this function is the natural place to honour the settings. If the builder adjusted the options afterwards, the translation would be split across two places. Any other caller of window_options would also still get a window without its position and limits.

For the size, I apply the limits to the double values first and convert to pixels afterwards. Take width 1280.0 with max_width 1024.5. The present cast gives 1280, because the maximum is never read. With the limits applied first, 1280.0 becomes 1024.5, and truncation then gives 1024. Truncation stays the rounding rule, so a width with a fraction and no limits gives the same whole number as now.

For the position, each coordinate is handled separately. With x set to -40.0 and y unset, the options today keep their default position, which is 0, 0. Under the new lines x becomes -40 and y keeps the default 0. Assigning only the coordinates that are set avoids inventing a second default here, and a window with neither coordinate gets the position it gets today. Negative coordinates are legitimate, since a monitor can lie to the left of the origin, so the coordinates convert to std::int32_t while the sizes convert to std::uint32_t.

The conversion itself needs some care. Casting a double to an integer type is undefined behaviour when the truncated value does not fit, and that is already the case for a width of -5.0 under the present cast. Now that more configured numbers go through a conversion, I want one helper, to_pixels, that clamps to the range of the target type before casting. A width of -5.0 then gives 0, and an x far beyond the 32-bit range gives the nearest end of that range. NaN needs its own test, because std::clamp passes it through and the cast would still be undefined, so it gives 0. Both 32-bit ranges are exactly representable in a double, so the bounds themselves lose nothing.

Limits can also contradict each other, with a minimum above the maximum. I avoid std::clamp in limited_length because its behaviour is undefined when the lower bound exceeds the upper one. Applying the maximum first and the minimum second always has a defined result, and the minimum wins. With width 800.0, min_width 900.0 and max_width 700.0, the steps give 700.0 and then 900.0. That is a sensible answer for a function that returns plain options and has no way to report an error.

A contradiction in the compiled-in configuration is still a mistake that someone should hear about. build_generated_context already treats a bad constant as a std::logic_error, and the large-stack wrapper ends the process when the build throws. So I check the limits of the configured windows right after they are added and throw the same exception type, naming the window's label. Throwing from window_options instead would put the failure after the context has been accepted, when the application is already being assembled. Equal limits are not a contradiction, because they simply fix the size, so the comparison is strict. The main window probably sets no limits today, in which case the check guards future values rather than changing the current start-up.

I do not give the main window a position or limits of its own. That would be a decision about the product, and this work only makes the settings effective. The limits here affect the size the window opens with. WindowOptions has no fields for minimum or maximum sizes, so holding a window to them during later resizing would need support in the shell itself.

The comment at the top says that build_generated_context throws if either of the two parses fails, and that would become incomplete, so it has to mention the size limits as well. The comment above the size conversion also needs to say that the limits come before the truncation. The helpers need the headers cmath, for std::isnan, and limits, for std::numeric_limits.

Tests can construct a WindowConfig directly and check the result of window_options. They should pin a width cut by its maximum, a height raised to its minimum, and the minimum winning over a smaller maximum. For the position they should cover a negative x with y unset, and for the conversion a negative width and a NaN one. A configuration with none of the optional values should still give its truncated size at position 0, 0, which protects the windows that exist today.

@@ -1,7 +1,9 @@
 /*
  * Assembles the shell's application context from compiled-in constants: product identity, one main
  * window, plugin settings, the page scripts and an icon drawn in code. build_generated_context
- * parses the version and development URL and throws if either fails. create_context_on_large_stack
+ * parses the version and development URL, checks the windows' size limits, and throws if any of
+ * these fails. WindowConfig::window_options applies a window's limits and position to the options
+ * it opens with. create_context_on_large_stack
  * runs a builder on an 8 MiB thread, joins it, and ends the process if the build threw. The
  * permission tables are only referenced here through build_runtime_authority, which the shell
  * calls later.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -97,6 +101,30 @@
 // for the life of the program.
 constexpr auto kIcon = make_icon();
 
+// Truncates a configured length or coordinate to whole pixels. A value outside the range of Pixel
+// becomes the nearest end of that range and NaN becomes 0, because the plain cast is undefined
+// for both.
+template <class Pixel>
+Pixel to_pixels(double value) {
+  using Limits = std::numeric_limits<Pixel>;
+  if (std::isnan(value)) return 0;
+  return static_cast<Pixel>(
+      std::clamp(value, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
+}
+
+// Holds one side of a window within its configured limits; a limit that is not set does not bind.
+// The minimum is applied last, so it wins over a smaller maximum.
+double limited_length(double length, const std::optional<double>& lowest, const std::optional<double>& highest) {
+  if (highest) length = std::min(length, *highest);
+  if (lowest) length = std::max(length, *lowest);
+  return length;
+}
+
+// True when both limits are set and no length can meet them; equal limits fix the length.
+bool limits_conflict(const std::optional<double>& lowest, const std::optional<double>& highest) {
+  return lowest && highest && *lowest > *highest;
+}
+
 WindowConfig main_window() {
   WindowConfig w;
   w.title = std::string(kProductName);  // its own copy of the product name
@@ -124,8 +152,14 @@
   o.label = label;
   o.title = title;
   o.visible = false;
-  // The double sizes are truncated to whole pixels, so 1280.0 × 720.0 becomes 1280 × 720.
-  o.inner_size = shell::PhysicalSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  // The double sizes are held within the configured limits and then truncated to whole pixels, so
+  // 1280.0 × 720.0 without limits becomes 1280 × 720.
+  o.inner_size = shell::PhysicalSize{to_pixels<std::uint32_t>(limited_length(width, min_width, max_width)),
+                                     to_pixels<std::uint32_t>(limited_length(height, min_height, max_height))};
+  // A coordinate that is not set keeps the default of shell::WindowOptions. Negative ones are
+  // valid: a monitor may lie left of or above the origin.
+  if (x) o.position.x = to_pixels<std::int32_t>(*x);
+  if (y) o.position.y = to_pixels<std::int32_t>(*y);
   return o;
 }
 
@@ -142,6 +176,13 @@
   config.version = std::string(kVersion);
   config.identifier = std::string(kIdentifier);
   config.windows.push_back(main_window());
+  // The limits are constants like the version, so a contradiction between them is a logic_error too.
+  for (const WindowConfig& window : config.windows) {
+    if (limits_conflict(window.min_width, window.max_width) ||
+        limits_conflict(window.min_height, window.max_height)) {
+      throw std::logic_error("the compiled-in size limits of window '" + window.label + "' contradict each other");
+    }
+  }
   config.capabilities = {"default"};
   config.with_global_page_object = true;
   config.frontend_dist = "../dist";
